In the battle content tests, a list check gives up at the first bad entry. When one enemy, projectile, obstacle or layout fails an ASSERT, the entries after it and the rest of that test go unchecked, so broken content shows up one item per run. Several lookups also dereference a template, child or component without checking it, which turns missing content into a crash.

Each list entry should be checked whatever happened to the earlier ones, and missing content should be an ordinary failure. The special gun set-ups should report as their own test. Keep all existing expectations.

The tests in this file mostly have one shape: a loop goes over template paths or a case table, opens a `SCOPED_TRACE`, and mixes `EXPECT_*` with `ASSERT_*`. The `ASSERT_*` macros are there for a good reason, because later lines dereference what they check. The trouble is where they stand. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The loop ends with it, and so does everything written after the loop.

Take the projectile loop, which lists `Bullet/Shell`, `Bullet/MGRound`, `Bullet/HeroShell` and `Bullet/CircleShot`. Suppose `Bullet/MGRound` has lost its `Collider`. Today `Bullet/Shell` is checked, `ASSERT_NE(col, nullptr)` fails for `Bullet/MGRound`, and the test is over. The other two projectiles, the burn and the manager's prefabs are never looked at. If `Bullet/CircleShot` also has a wrong layer, that appears only after the first fault is mended. For a test whose purpose is to take stock of shipped content, this is the wrong behaviour.

The remedy that fits best is to give the check of one entry a function of its own. An `ASSERT_*` then returns from that function only, and the loop calls it for the next entry. In the example, `Bullet/MGRound` still fails on its collider, but `Bullet/HeroShell` and `Bullet/CircleShot` are then checked, the wrong layer is reported in the same run, and the test goes on to the burn. The `SCOPED_TRACE` moves along with the body, so each failure still names its path.

I considered replacing each `ASSERT_*` by an `EXPECT_*` followed by `continue`. That doubles the lines of every guard, and it is easy to forget one half when a check is added later. It also does not work inside the inner loop over `nextEnemyNode`, where `continue` would only move to the next wave. A function boundary gives the right scope without any extra rule at each guard.

Value-parameterized tests would isolate the entries as well. They would, however, rename the tests and run the fixture once per entry, and this fixture derives from one that can load a whole battle. The set-up is probably not free. The lists also belong with a few single checks on special templates, and those would need separate tests anyway. I prefer to keep the present test names and one fixture per list.

The functions take two forms. The projectile and life-bar checks need nothing but a path, and their tests go on to other things after the loop, so they become static members of `ContentWorld`, named `CheckProjectile` and `CheckLifeBars`. The enemy, trigger and layout checks depend on a struct declared inside the test. The obstacle check uses the local `obs`, and the first-level check is the entire test. For these a lambda in the same spot is enough, and their bodies stay where they are. Google Test allows fatal assertions in both forms, because both return void.

Isolating the loops has a consequence that I must not miss: some code after them relies on the loop having stopped the test. The gun section after the enemy table says so in its comment, which explains that the lookups skip null checks because a fatal failure has already returned. Once the loop always finishes, that comment is false, and the lookups on `Units/ShotgunTank`, `Units/MGJeep` and `Units/Turret` could dereference null. These lines need guards of their own.

I move that section into a separate test, since the shotgun's fan, the jeep's round and the turret's side guns are facts about particular templates and not about the table. Two small helpers serve it. `FirstGun` returns the first gun in a template, and `RootPart` returns a component from the template's root. Both record a failure and return null when something is missing. They return a value, so they cannot contain an `ASSERT_*`, and the callers test the pointer instead. The shotgun and the jeep are each tested in an `if`, so a missing shotgun does not keep the jeep or the turret from being checked.

Some lookups are unguarded even today, quite apart from the loops. The life-bar check calls `GetComponent` straight on the result of `Template(path)`. The boss and hero bars are fetched in the same way, and `Map/WallLong` is asked for its layer without a check. If any of those templates is missing, the test process probably dies on a null pointer, and then the tests after it report nothing. The life-bar body therefore gains an `ASSERT_NE` on the template and another on the occupation bar's `LifeProgressBar`, while `RootPart` covers the boss bar, the hero bar and the arrow.

The trigger check has a similar spot. For `Map/SupplyStation` and the child name `Trigger`, it calls `gameObject()` directly on what `Find` returns. If that child were renamed, `Find` would give null, and today's line would go through it. With the new lines, `holder` is null, `ASSERT_NE(holder, nullptr)` fails under the trace of `Map/SupplyStation`, and `Map/AirdropBox` and `Map/Grass` are still checked. For `Map/Grass` the child name is empty, so `holder` is the root's transform and `go` is the same object as before.

The single checks on the crate, the long wall and the airdrop box stand between or after the loops. An `ASSERT_*` on the crate or the wall would hide the triggers again. I fold the null test into the expectation, as the obstacle check already does with `o->animator && o->animator->HasState(0, "dead")`. The price is that a wrong wall layer is reported as a false condition and no longer as two numbers. The expression names the wall and the expected layer, so I accept that.

The walk over the layout files needs the same treatment, but its body is only a null check and one component check. A single `EXPECT_TRUE` covers both, and `++layouts` then runs for each layout file that is found, broken or not. This suits the lower bound of 15, which guards against a search that finds too little. The last section, on `Desert/Level5/5_1`, can now be reached after a failed layout. It therefore asserts the template, the map controller, a non-empty `nextEnemyNode` and the wave itself before it uses `nextEnemyNode[0]`. It ends the test, so plain `ASSERT_*` lines hide nothing that is independent of it.

No expected value changes: the shotgun still has 5 bullets and an angle of 60, the boss bar 3 layers, and each first-level layout one patrol, one chaser and one turret. The added guards ask only for things that the existing lines already dereference, so content that passes today also passes them. The visible difference on good content is one more test in the list, for the special gun set-ups.

Finally, the comment above `ContentWorld` describes how `ASSERT` and `EXPECT` are used, and it should explain the new convention too. Without that, the next person who adds a list could write the guards directly in the loop again. I extend it to say that an `ASSERT` leaves only the function it stands in, and that the check of one list entry is therefore kept in a function or lambda. No new include is needed, since the helpers use only types that the tests already use.

@@ -30,10 +30,77 @@
 // Inspects templates as data: each test fetches one by path, checks its components and references,
 // and mostly never enters a battle. LoadBattle is called just where the prefabs held by the
 // manager are checked. ASSERT guards what later lines dereference, and EXPECT lets the remaining
-// checks go on.
+// checks go on. An ASSERT leaves only the function it stands in, so a test that goes through a list
+// keeps the check of one entry in a function or a lambda: an entry that breaks off there does not
+// keep the entries after it from being checked.
 class ContentWorld : public FightWorld
 {
 protected:
+    // The T on the root object of the template at path. Without the template or the component it
+    // records a failure and returns null. ASSERT cannot be used in a function that returns a value,
+    // so the caller tests the pointer before going on.
+    template <class T> static T* RootPart(const char* path)
+    {
+        GameObject* tpl = Template(path);
+        T* part = tpl ? tpl->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << path;
+        return part;
+    }
+
+    // The first gun in the template at path, inactive ones included; fails and returns null as
+    // RootPart does.
+    static BaseGun* FirstGun(const char* path)
+    {
+        GameObject* tpl = Template(path);
+        BaseGun* gun = tpl ? tpl->GetComponentInChildren<BaseGun>(true) : nullptr;
+        EXPECT_NE(gun, nullptr) << path;
+        return gun;
+    }
+
+    // One projectile: a kinematic trigger on the shots' layer with the small explosion.
+    static void CheckProjectile(const char* path)
+    {
+        SCOPED_TRACE(path);
+        GameObject* tpl = Template(path);
+        ASSERT_NE(tpl, nullptr);
+        EXPECT_EQ(tpl->layer(), LayerMask::NameToLayer("Bullet"));
+        auto* rb = tpl->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_TRUE(rb->isKinematic());
+        auto* col = tpl->GetComponent<Collider>();
+        ASSERT_NE(col, nullptr);
+        EXPECT_TRUE(col->isTrigger());
+        auto* b = tpl->GetComponent<BaseBullet>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->followSmokeTarget);
+        ASSERT_TRUE(b->explodeEffectPrefab);
+        // Compared by name, which ties all projectiles checked here to the same small explosion;
+        // giving one of them another effect means changing this expectation.
+        EXPECT_EQ(b->explodeEffectPrefab->name, "explode_small");
+    }
+
+    // One unit's life bar and, for a neutral unit, its occupation bars.
+    static void CheckLifeBars(const char* path)
+    {
+        SCOPED_TRACE(path);
+        GameObject* tpl = Template(path);
+        ASSERT_NE(tpl, nullptr);
+        auto* a = tpl->GetComponent<BaseActor>();
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->lifeBarPrefab);
+        EXPECT_NE(a->lifeBarPrefab->GetComponent<LifeProgressBar>(), nullptr);
+        // Only a neutral unit needs the two occupation bars. The bar that shows progress must also
+        // have its info text assigned.
+        if (a->actorType == ActorType::Neutral)
+        {
+            ASSERT_TRUE(a->occupationTipBar);
+            ASSERT_TRUE(a->occupationingBar);
+            auto* progress = a->occupationingBar->GetComponent<LifeProgressBar>();
+            ASSERT_NE(progress, nullptr);
+            EXPECT_TRUE(progress->txtInfo);
+        }
+    }
+
     static bool IsStrip(MeshRenderer* zone)
     {
         // rfind with start 0 can match only at the beginning, so this is a prefix test: a material
@@ -64,8 +131,7 @@
         {"Units/SuicideCar", GunType::SuicideCar, true, false, 0},
         {"Units/Turret", GunType::MainGun, false, false, 1},
     };
-    for (const Case& c : cases)
-    {
+    const auto checkEnemy = [](const Case& c) {
         SCOPED_TRACE(c.path);
         GameObject* tpl = Template(c.path);
         ASSERT_NE(tpl, nullptr);
@@ -102,42 +168,40 @@
             // start with "Rect"; for the rifle tank it is 2 and the material must.
             EXPECT_EQ(IsStrip(zone), c.zone == 2);
         }
-    }
-
-    // The shotgun's fan, the machine gun's round, the tower's two side guns.
-    BaseGun* shotgun = Template("Units/ShotgunTank")->GetComponentInChildren<BaseGun>(true);
-    // These lookups skip null checks because the loop has asserted that the template loads and
-    // holds a gun. A fatal failure there returns from the test before this point.
-    EXPECT_EQ(shotgun->bulletCount, 5);
-    EXPECT_FLOAT_EQ(shotgun->sendAngle, 60);
-    EXPECT_EQ(Template("Units/MGJeep")->GetComponentInChildren<BaseGun>(true)->bulletPrefab->name, "MGRound");
-    BaseActor* turret = Template("Units/Turret")->GetComponent<BaseActor>();
+    };
+    for (const Case& c : cases)
+        checkEnemy(c);
+}
+
+// The shotgun's fan, the machine gun's round, the tower's two side guns.
+TEST_F(ContentWorld, TheShotgunTheJeepAndTheTurretKeepTheirOwnGunSetUps)
+{
+    // A missing gun has failed in FirstGun already; the if only keeps the next unit's turn.
+    if (BaseGun* shotgun = FirstGun("Units/ShotgunTank"))
+    {
+        EXPECT_EQ(shotgun->bulletCount, 5);
+        EXPECT_FLOAT_EQ(shotgun->sendAngle, 60);
+    }
+    if (BaseGun* machineGun = FirstGun("Units/MGJeep"))
+    {
+        EXPECT_TRUE(machineGun->bulletPrefab);
+        if (machineGun->bulletPrefab)
+        {
+            EXPECT_EQ(machineGun->bulletPrefab->name, "MGRound");
+        }
+    }
+    // The turret comes last, so an ASSERT hides no other unit.
+    auto* turret = RootPart<BaseActor>("Units/Turret");
+    ASSERT_NE(turret, nullptr);
     ASSERT_EQ(turret->guns.size(), 1u) << "its side guns fire with the main gun, not on their own";
+    ASSERT_TRUE(turret->guns[0]);
     EXPECT_EQ(turret->guns[0]->childGuns.size(), 2u);
 }
 
 TEST_F(ContentWorld, ProjectilesAreKinematicTriggersOnTheShotsLayerAndTheBurnTouchesNothing)
 {
     for (const char* path : {"Bullet/Shell", "Bullet/MGRound", "Bullet/HeroShell", "Bullet/CircleShot"})
-    {
-        SCOPED_TRACE(path);
-        GameObject* tpl = Template(path);
-        ASSERT_NE(tpl, nullptr);
-        EXPECT_EQ(tpl->layer(), LayerMask::NameToLayer("Bullet"));
-        auto* rb = tpl->GetComponent<Rigidbody>();
-        ASSERT_NE(rb, nullptr);
-        EXPECT_TRUE(rb->isKinematic());
-        auto* col = tpl->GetComponent<Collider>();
-        ASSERT_NE(col, nullptr);
-        EXPECT_TRUE(col->isTrigger());
-        auto* b = tpl->GetComponent<BaseBullet>();
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->followSmokeTarget);
-        ASSERT_TRUE(b->explodeEffectPrefab);
-        // Compared by name, which ties all four projectiles to the same small explosion; giving
-        // one of them another effect means changing this expectation.
-        EXPECT_EQ(b->explodeEffectPrefab->name, "explode_small");
-    }
+        CheckProjectile(path);
     GameObject* burn = Template("Effect/Burn");
     ASSERT_NE(burn, nullptr);
     EXPECT_NE(burn->GetComponent<ContinousHurt>(), nullptr);
@@ -160,34 +224,22 @@
 {
     for (const char* path : {"Units/EnemyTank", "Units/RifleTank", "Units/ShotgunTank", "Units/MGJeep",
                              "Units/SuicideCar", "Units/Turret", "Units/Neutral", "HeroTank/Tank1_1"})
-    {
-        SCOPED_TRACE(path);
-        auto* a = Template(path)->GetComponent<BaseActor>();
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->lifeBarPrefab);
-        EXPECT_NE(a->lifeBarPrefab->GetComponent<LifeProgressBar>(), nullptr);
-        // Only a neutral unit needs the two occupation bars. The bar that shows progress must also
-        // have its info text assigned.
-        if (a->actorType == ActorType::Neutral)
-        {
-            ASSERT_TRUE(a->occupationTipBar);
-            ASSERT_TRUE(a->occupationingBar);
-            EXPECT_TRUE(a->occupationingBar->GetComponent<LifeProgressBar>()->txtInfo);
-        }
-    }
-    auto* boss = Template("UI/Game/LifeBarBoss")->GetComponent<MultiLifeProgressBar>();
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->Layers(), 3);
-    EXPECT_TRUE(Template("UI/Game/LifeBarHero")->GetComponent<LifeProgressBar>()->text) << "the hero's bar has its number";
-    GameObject* arrow = Template("UI/Game/EnemyPosTip");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_NE(arrow->GetComponent<EnemyPosTip>(), nullptr);
+        CheckLifeBars(path);
+    if (auto* boss = RootPart<MultiLifeProgressBar>("UI/Game/LifeBarBoss"))
+    {
+        EXPECT_EQ(boss->Layers(), 3);
+    }
+    if (auto* hero = RootPart<LifeProgressBar>("UI/Game/LifeBarHero"))
+    {
+        EXPECT_TRUE(hero->text) << "the hero's bar has its number";
+    }
+    // The arrow only has to exist with its component, which RootPart itself expects.
+    RootPart<EnemyPosTip>("UI/Game/EnemyPosTip");
 }
 
 TEST_F(ContentWorld, TheFirstLevelHoldsAPatrolAChaserAndATurret)
 {
-    for (const char* path : {"Desert/Level1/1_0", "Desert/Level1/1_1"})
-    {
+    const auto checkMix = [](const char* path) {
         SCOPED_TRACE(path);
         GameObject* layout = Template(path);
         ASSERT_NE(layout, nullptr);
@@ -211,7 +263,9 @@
         EXPECT_EQ(patrols, 1);
         EXPECT_EQ(chasers, 1);
         EXPECT_EQ(turrets, 1);
-    }
+    };
+    for (const char* path : {"Desert/Level1/1_0", "Desert/Level1/1_1"})
+        checkMix(path);
 }
 } // namespace
 
@@ -226,8 +280,8 @@
 {
     int obs = LayerMask::NameToLayer("Obs");
     int bullet = LayerMask::NameToLayer("Bullet");
-    for (const char* path : {"Map/Crate", "Map/Barrel"})
-    {
+    // As in ContentWorld, one entry's check is a function, so its ASSERTs end that entry only.
+    const auto checkObstacle = [obs](const char* path) {
         SCOPED_TRACE(path);
         GameObject* tpl = Template(path);
         ASSERT_NE(tpl, nullptr);
@@ -243,9 +297,16 @@
         EXPECT_TRUE(o->explodeEffectPrefab);
         EXPECT_NE(tpl->GetComponent<GraphUpdateArea>(), nullptr);
         EXPECT_NE(tpl->GetComponent<Collider>(), nullptr);
-    }
-    EXPECT_TRUE(Template("Map/Crate")->GetComponent<MapObs>()->canTankHitDestroy);
-    EXPECT_EQ(Template("Map/WallLong")->layer(), LayerMask::NameToLayer("Other"));
+    };
+    for (const char* path : {"Map/Crate", "Map/Barrel"})
+        checkObstacle(path);
+    // The null tests are part of the expectations, so a missing crate or wall fails here and the
+    // triggers below still get their turn.
+    GameObject* crate = Template("Map/Crate");
+    MapObs* crateObs = crate ? crate->GetComponent<MapObs>() : nullptr;
+    EXPECT_TRUE(crateObs && crateObs->canTankHitDestroy);
+    GameObject* wall = Template("Map/WallLong");
+    EXPECT_TRUE(wall && wall->layer() == LayerMask::NameToLayer("Other"));
 
     // Shots must not end on the station's pad, the crate's entry or the grass.
     struct Trigger
@@ -253,15 +314,15 @@
         const char* path;
         const char* child; // the trigger's object, or "" for the root
     };
-    for (Trigger t : {Trigger{"Map/SupplyStation", "Trigger"}, Trigger{"Map/AirdropBox", "Trigger"},
-                      Trigger{"Map/Grass", ""}})
-    {
+    const auto checkTrigger = [bullet](const Trigger& t) {
         SCOPED_TRACE(t.path);
         GameObject* tpl = Template(t.path);
         ASSERT_NE(tpl, nullptr);
         // The first character decides: a zero there means an empty name and takes the root,
         // anything else is looked up as a child.
-        GameObject* go = *t.child ? tpl->transform()->Find(t.child)->gameObject() : tpl;
+        Transform* holder = *t.child ? tpl->transform()->Find(t.child) : tpl->transform();
+        ASSERT_NE(holder, nullptr) << "no child named " << t.child;
+        GameObject* go = holder->gameObject();
         auto* c = go->GetComponent<Collider>();
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->isTrigger());
@@ -271,8 +332,13 @@
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(bullet, go->layer())) << LayerMask::LayerToName(go->layer());
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Player"), go->layer()))
             << "the hero meets them";
-    }
-    EXPECT_TRUE(Template("Map/AirdropBox")->GetComponent<AirdropBox>()->animator->HasState(0, "idle02"));
+    };
+    for (const Trigger& t : {Trigger{"Map/SupplyStation", "Trigger"}, Trigger{"Map/AirdropBox", "Trigger"},
+                             Trigger{"Map/Grass", ""}})
+        checkTrigger(t);
+    GameObject* box = Template("Map/AirdropBox");
+    AirdropBox* airdrop = box ? box->GetComponent<AirdropBox>() : nullptr;
+    EXPECT_TRUE(airdrop && airdrop->animator && airdrop->animator->HasState(0, "idle02"));
 }
 
 TEST_F(MapContentWorld, EveryLayoutHasItsMapControllerAndTheSpecialOnesTheirFixtures)
@@ -290,8 +356,7 @@
         {"Desert/Level3/3_0", 0, nullptr}, {"Desert/Level4/4_1", 0, "AirdropBox"},
         {"Desert/SupplyLevel", 0, "SupplyStation"}, {"Desert/Level5/5_1", 1, nullptr},
     };
-    for (const Case& c : cases)
-    {
+    const auto checkLayout = [](const Case& c) {
         SCOPED_TRACE(c.path);
         GameObject* tpl = Template(c.path);
         ASSERT_NE(tpl, nullptr);
@@ -310,7 +375,9 @@
             // SupplyStation as well.
             EXPECT_NE(f->gameObject()->GetComponent<SupplyStation>(), nullptr);
         }
-    }
+    };
+    for (const Case& c : cases)
+        checkLayout(c);
     // Every layout file of every chapter, whoever generated it: the battle needs the map controller
     // to see its waves (the chapter's last level needs no door: the level-over popup ends it).
     int layouts = 0;
@@ -336,9 +403,11 @@
             // slashes on every platform: Desert/Level1/1_0.json becomes "Desert/Level1/1_0".
             const std::string path = (rel.parent_path() / rel.stem()).generic_string();
             SCOPED_TRACE(path);
-            GameObject* tpl = Template(path.c_str());
-            ASSERT_NE(tpl, nullptr);
-            EXPECT_NE(tpl->GetComponent<GameMapCtr>(), nullptr);
+            GameObject* tpl = Template(path);
+            // No ASSERT here: it would end the walk and leave the other layouts unchecked.
+            EXPECT_TRUE(tpl && tpl->GetComponent<GameMapCtr>() != nullptr)
+                << (tpl ? "no map controller" : "the layout does not load");
+            // Counts the layout files found, broken ones included.
             ++layouts;
         }
     }
@@ -348,9 +417,15 @@
 
     // The two-wave level has obstacles and grass to fight through.
     GameObject* five = Template("Desert/Level5/5_1");
+    ASSERT_NE(five, nullptr);
     EXPECT_GE(five->GetComponentsInChildren<MapObs>(true).size(), 3u);
     EXPECT_GE(five->GetComponentsInChildren<Grass>(true).size(), 1u);
-    GameObject* wave = five->GetComponent<GameMapCtr>()->nextEnemyNode[0].get();
+    // A failed layout above does not end the test, so what the wave is read from is checked here.
+    auto* fiveCtr = five->GetComponent<GameMapCtr>();
+    ASSERT_NE(fiveCtr, nullptr);
+    ASSERT_FALSE(fiveCtr->nextEnemyNode.empty());
+    GameObject* wave = fiveCtr->nextEnemyNode[0].get();
+    ASSERT_NE(wave, nullptr);
     // Inactive units count too, since the search takes them in. Any BaseActor counts here, not
     // only enemies.
     EXPECT_GE(wave->GetComponentsInChildren<BaseActor>(true).size(), 3u);
